Parallel calls queued with pCallMethodNoID go out one at a time through a single sender, whichever connection they are for. One remote broker that does not answer therefore holds back calls meant for healthy brokers. Its waiting calls also fill the shared limit of 21, so calls for other brokers are dropped. With up to three connections stuck, calls on other connections should still go out. The limit of 21 should apply to each connection separately, so the total queued may exceed it. Calls on one connection must keep their order; order between connections may change.

pCallMethodNoID is the fire-and-forget path: it checks the connection id, appends a RemoteCall to remoteCalls and returns 0. The sending happens later in remotePCallManager, which takes the front of the deque, calls pCallMethod and only then looks at the queue again. A second task running the same member sees remoteSenderRunning and returns at once, so there is exactly one sender for all connections.

That is fine while every peer answers quickly. pCallMethod, however, waits for the remote broker to return a task id, and a connection created with a timeout of 0 lets a call take as long as it likes. A peer that accepts the connection and never answers can therefore hold the only sender indefinitely. An unreachable peer holds it for the connect timeout on each call. Everything behind that call waits, including calls for brokers that are perfectly healthy.

The queue limit makes this worse. The check compares remoteCalls.size(), the total over all connections, with kMaxQueuedRemoteCalls, which is 21. Once 21 calls for the stuck broker are waiting, a call for any other broker is thrown away with the "max remote connection reach" message. Sending around the stuck connection is not enough if its backlog still evicts everyone else, so both parts have to change together.

Take connection 1 to a silent broker and connection 2 to a good one, with "a" and "b" queued on 1 and then "c" on 2. Today the sender takes "a" and blocks; "b" and "c" stay queued, and "c" goes out only after both calls on connection 1 have returned. With the new code the sender takes "a" and records connection 1 in sendingConnections. The oldest call that can go out is then "c", so an extra sender is started and sends it. "b" stays queued until connection 1 is free.

For the limit, suppose 21 calls wait on connection 1 and one more arrives for connection 2. Today size() is 21, the comparison holds and the call is dropped. With a count per connection, connection 2 has 0 waiting calls and the new one is accepted. A 22nd waiting call on connection 1 is still dropped with the same message, and the method still returns 0 in both cases.

I want to keep one lasting sender rather than turn it into a dispatcher that hands each call to the pool. A dispatcher would occupy a worker without sending anything, and on a full pool nothing would go out at all. If the lasting sender keeps sending, the worst case when the pool refuses or delays an extra task is today's behaviour. A permanent task per connection is no better, since it would tie up a worker for every proxy even when idle.

The extra senders can run remotePCallManager itself, because startTask already accepts that member. The first task to enter claims the lasting role and waits for work as before. A later one becomes an extra sender, which sends whatever can go out and leaves as soon as it finds nothing. I cap the extras at three, so that dead peers cannot eat the pool's workers. Together with the lasting sender that makes four, so three stuck connections still leave one sender free.

Order within a connection matters, because a caller may queue two commands to the same remote module and expect them to start in that order. A sender therefore skips any call whose connection is in sendingConnections and picks the oldest of the rest. Since the deque stays in arrival order and a connection is released only after its call has returned or failed, two calls on one connection cannot overtake each other. Between connections the global order is given up, which is the purpose of the change.

An extra sender is needed at two moments: after a call is queued while the lasting sender is busy, and after a sender takes a call while another one could also go out. Both go through the same check. It starts nothing when the lasting sender is not running, so calls queued before newServer still just wait. It also starts nothing while that sender is idle, because the notification wakes it, or while an earlier request for an extra has yet to run.

One race needs care. If an extra sender found nothing to send and gave up its place under a later lock, a call queued in between could see three extras counted and start none, and it would then wait behind stuck senders. takeRemoteCall therefore decides that there is nothing to do and gives the role back under the same hold of stateMutex. keepRunning takes that mutex itself, so its result is computed first and passed in.

Starting the task must happen outside stateMutex, because startTask goes to the broker and its pool. The check sets extraSenderAsked under the lock, releases it, and clears the flag again if the pool refuses. The waiting call is not lost in that case, since any sender that finishes its current call looks at the queue again.

Stopping keeps its present shape. The lasting sender still wakes on `stopping` and leaves queued calls unsent, and an extra sender tests the same flag before it takes a call. A sender blocked in pCallMethod relies on exit() interrupting every connection, as the comment at the top of the file describes, and that covers the extra senders as well. A failed call is still only logged, after which its connection is released.

There are a few visible consequences. getQueuedRemoteCallCount can now exceed 21 when several connections have a backlog, although each one is bounded. Calling remotePCallManager while a sender runs may now send some calls before it returns, instead of returning at once. The header's remark about one sender at a time then describes only the lasting one and deserves a follow-up. The linear scans over the deque are acceptable at 21 entries per connection.

An existing check expects exactly 21 queued calls. It probably fills the queue through one connection, and then the result is the same. A new test should use one silent listener and one real broker: queue a call on the silent connection, then one on the good connection, and check that the second arrives. It should also fill the silent connection to 21, confirm that the good one still accepts a call, and check that several calls on one connection arrive in the order they were queued.

@@ -2,7 +2,8 @@
  * The network module of a broker, built through the factory installed at the end. It does four
  * things: it serves SOAP and plain HTTP on the broker's port (a KXNetworkServer with a
  * KXFileService behind an access policy); it registers with a parent broker and beats to it; it
- * checks its children's heartbeats; and it sends queued parallel calls from one sender task. Each
+ * checks its children's heartbeats; and it sends queued parallel calls, in order on each
+ * connection, from one lasting sender task, helped by a few extra ones while it is held up. Each
  * long-lived job runs as a pool task and shares its state in Impl, under stateMutex, woken through
  * `wake`. exit() sets `stopping`, wakes every waiter, stops the server and interrupts every
  * connection, so blocked calls return. newServer must come before startListening, and joinParent
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -64,6 +66,9 @@
 constexpr std::chrono::milliseconds kReconnectPause{400};
 // Time between two attempts to register again with a parent that stopped answering.
 constexpr std::chrono::milliseconds kRejoinPeriod{2000};
+// Senders of queued parallel calls that may run besides the lasting one. Each holds a pool worker
+// while its peer does not answer, so they are few.
+constexpr int kMaxExtraSenders = 3;
 
 // A pool task that runs one long-lived member of the module (accept loop, heartbeat,
 // parallel-call sender). The module is held weakly while the task waits in the queue,
@@ -96,6 +101,13 @@
   KXValue param;
 };
 
+// What a task running remotePCallManager is there for.
+enum class SenderRole {
+  kNone,     // enough senders run already: it returns at once
+  kLasting,  // waits for calls until the module stops
+  kExtra,    // sends what can go out now, then ends
+};
+
 }  // namespace
 
 // State shared between the module's methods and its pool tasks, each group under its own mutex.
@@ -120,9 +132,16 @@
   std::condition_variable wake;
   // Set only by exit() and never cleared: a module that stopped does not start again.
   bool stopping = false;
+  // In the order they were queued, for all connections together.
   std::deque<RemoteCall> remoteCalls;
-  // Together with heartBeatCheckerRunning and heartBeatRunning, this lets at most one task of each
-  // kind run at a time.
+  // The connections a sender is calling on. Their queued calls wait, which keeps the order of the
+  // calls on one connection.
+  std::set<int> sendingConnections;
+  bool remoteSenderIdle = false;  // the lasting sender is waiting for a call
+  bool extraSenderAsked = false;  // a task was queued to be an extra sender and has not begun
+  int extraSenders = 0;           // running now, at most kMaxExtraSenders
+  // Together with heartBeatCheckerRunning and heartBeatRunning, this lets at most one lasting
+  // sender, one checker and one heartbeat run at a time.
   bool remoteSenderRunning = false;
   bool heartBeatCheckerRunning = false;
   bool heartBeatCheckWanted = false;  // asked for while the checker was running
@@ -146,6 +165,88 @@
     // The predicate only tests `stopping`: notifications sent for other changes do not cut the
     // pause short, and a module already stopping returns false at once.
     return !wake.wait_for(lock, period, [this] { return stopping; });
+  }
+
+  // The oldest queued call whose connection no sender is calling on, or remoteCalls.end(). The
+  // caller holds stateMutex.
+  std::deque<RemoteCall>::iterator nextSendableCall() {
+    return std::find_if(remoteCalls.begin(), remoteCalls.end(), [this](const RemoteCall& call) {
+      return sendingConnections.count(call.connection) == 0;
+    });
+  }
+
+  // How many queued calls are for `connection`. The caller holds stateMutex.
+  std::size_t queuedCallsOn(int connection) const {
+    return static_cast<std::size_t>(
+        std::count_if(remoteCalls.begin(), remoteCalls.end(), [connection](const RemoteCall& call) {
+          return call.connection == connection;
+        }));
+  }
+
+  // Gives the calling task its role; takeRemoteCall gives the role back when it returns false.
+  SenderRole claimSender() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    extraSenderAsked = false;
+    if (!remoteSenderRunning) {
+      remoteSenderRunning = true;
+      return SenderRole::kLasting;
+    }
+    if (extraSenders >= kMaxExtraSenders) {
+      return SenderRole::kNone;
+    }
+    ++extraSenders;
+    return SenderRole::kExtra;
+  }
+
+  // Moves the next call to send into `call` and marks its connection as in use. The lasting sender
+  // waits for one, an extra sender does not. False when the sender is to end.
+  bool takeRemoteCall(SenderRole role, bool running, RemoteCall& call) {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (running && role == SenderRole::kLasting) {
+      remoteSenderIdle = true;
+      // Sleeps until a call can be sent or the module stops.
+      wake.wait(lock, [this] { return stopping || nextSendableCall() != remoteCalls.end(); });
+      remoteSenderIdle = false;
+    }
+    const auto next = nextSendableCall();
+    if (!running || stopping || next == remoteCalls.end()) {
+      // Under the lock that found nothing to send: a call queued from now on sees that this
+      // sender is gone.
+      if (role == SenderRole::kLasting) {
+        remoteSenderRunning = false;
+      } else {
+        --extraSenders;
+      }
+      return false;
+    }
+    call = std::move(*next);
+    remoteCalls.erase(next);
+    sendingConnections.insert(call.connection);
+    return true;
+  }
+
+  // The sender that ends a call looks at the queue again, so nobody needs waking here.
+  void finishRemoteCall(int connection) {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    sendingConnections.erase(connection);
+  }
+
+  // Starts one more sender when a call could go out while the lasting sender is busy. Does nothing
+  // before the lasting sender runs. Called without stateMutex.
+  void startExtraSenderIfNeeded(KXNetwork& network) {
+    {
+      std::lock_guard<std::mutex> guard(stateMutex);
+      if (!remoteSenderRunning || remoteSenderIdle || extraSenderAsked ||
+          extraSenders >= kMaxExtraSenders || nextSendableCall() == remoteCalls.end()) {
+        return;
+      }
+      extraSenderAsked = true;
+    }
+    if (!network.startTask("remotePCallManager", &KXNetwork::remotePCallManager)) {
+      // The call stays queued for the senders that run.
+      std::lock_guard<std::mutex> guard(stateMutex);
+      extraSenderAsked = false;
+    }
   }
 };
 
@@ -287,7 +388,8 @@
 // overlap.
 void KXNetwork::newServer(const std::string& ip, const int& port) {
   std::lock_guard<std::mutex> guard(impl_->serverMutex);
-  // If a sender already runs, the new task sees remoteSenderRunning and returns at once.
+  // If the lasting sender already runs, the new task is an extra one at most: it ends once no
+  // queued call can go out.
   startTask("remotePCallManager", &KXNetwork::remotePCallManager);
 
   std::set<std::string> hostNames = ownHostNames();
@@ -660,9 +762,10 @@
   findConnection(connection, "pCallMethodNoID");
   {
     std::lock_guard<std::mutex> guard(impl_->stateMutex);
-    // Beyond kMaxQueuedRemoteCalls, the call is dropped with a message on standard output. Either
-    // way the method returns 0.
-    if (impl_->remoteCalls.size() >= kMaxQueuedRemoteCalls) {
+    // Beyond kMaxQueuedRemoteCalls waiting on this connection, the call is dropped with a message
+    // on standard output. Either way the method returns 0. The calls of other connections do not
+    // count: a peer that does not answer fills its own share only.
+    if (impl_->queuedCallsOn(connection) >= kMaxQueuedRemoteCalls) {
       std::cout << "max remote connection reach " << method << " call ignored" << std::endl;
       return 0;
     }
@@ -670,6 +773,8 @@
   }
   impl_->wake.notify_all();
   impl_->conditions.trigger("remote");
+  // The lasting sender may be held up by a peer that does not answer.
+  impl_->startExtraSenderIfNeeded(*this);
   return 0;
 }
 
@@ -678,37 +783,31 @@
   return impl_->remoteCalls.size();
 }
 
-// A single sender: a second task returns at once. Calls go out in order, one at a time, and an
-// error is only logged. When the module stops, calls still queued are not sent.
+// The first task to come is the lasting sender; the ones that come while it runs are extra senders,
+// which end when no call can go out. The calls on one connection go out in order, one at a time;
+// those on different connections may overtake each other. An error is only logged. When the module
+// stops, calls still queued are not sent.
 void KXNetwork::remotePCallManager() {
-  {
-    std::lock_guard<std::mutex> guard(impl_->stateMutex);
-    if (impl_->remoteSenderRunning) {
+  const SenderRole role = impl_->claimSender();
+  if (role == SenderRole::kNone) {
+    return;
+  }
+  for (;;) {
+    RemoteCall call;
+    // keepRunning takes stateMutex itself, so it is asked before takeRemoteCall locks it.
+    if (!impl_->takeRemoteCall(role, keepRunning(), call)) {
       return;
     }
-    impl_->remoteSenderRunning = true;
-  }
-  while (keepRunning()) {
-    RemoteCall call;
-    {
-      std::unique_lock<std::mutex> lock(impl_->stateMutex);
-      // Sleeps until a call is queued or the module stops.
-      impl_->wake.wait(lock, [this] { return impl_->stopping || !impl_->remoteCalls.empty(); });
-      if (impl_->stopping) {
-        break;
-      }
-      call = std::move(impl_->remoteCalls.front());
-      impl_->remoteCalls.pop_front();
-    }
+    // This call may block: another one that can go out meanwhile gets a sender of its own.
+    impl_->startExtraSenderIfNeeded(*this);
     try {
       pCallMethod(call.connection, call.method, call.param);
     } catch (const KXError& error) {
       TU_LOG(tu::log::error, kCategory, "KX::KXNetwork::remotePCallManager")
           << "Error in remote pcall: " << error.what() << " method: " << call.method << std::endl;
     }
-  }
-  std::lock_guard<std::mutex> guard(impl_->stateMutex);
-  impl_->remoteSenderRunning = false;
+    impl_->finishRemoteCall(call.connection);
+  }
 }
 
 // ---------------------------------------------------------------- connections
